The text class keeps its length in 16 bits and promises to leave off what goes beyond 65534 characters. The tests check that promise for construction from one oversized text and for one append to a text that is already full. An error in 16-bit arithmetic in another operation could therefore go unnoticed. Please cover construction, copying, change, assignment, comparison, appending, joining with + and removing characters with texts at or near the limit, including sources just beyond it and appends that fit only in part. A failure on such a text should stay readable.

The class stores its length in a `uint16_t` and sets `kMaxLength` to 65534. The rule in its header is that a text is at most that long and that what would go beyond is left off. That is a promise about the class as a whole, so each operation that produces a text has to keep it, not just one constructor.

The present check of this rule is `ATextLongerThanTheLengthCanHoldIsCut`. It constructs a text from 70000 letters, expects 65534 of them, appends "more" and expects the length to stay at 65534. This covers two entry points: the constructor from a `const char*` and `operator+=` with a `const char*`. It does not touch `change`, the assignments, the other appends, the `operator+` family or the removals at that size.

The lengths just beyond the limit matter more than a very large one. A source of 65535 characters still fits a `uint16_t`, but its buffer size of length plus one does not. A source of 65536 characters has a length that becomes 0 in 16 bits. An implementation could handle 70000 correctly by accident and still fail on one of these two, so I want both, together with 65533 and 65534 as the lengths that must pass through whole.

The append in the present test also starts from a text that is already full, so the correct result is that nothing changes. Code that refused any append that does not fit completely would pass it. The rule says that only the excess is left off, so the telling case is an append that fits in part. With 65532 characters in place, appending "wxyz" has to keep "wx" and end at length 65534. The present lines never ask that question, and the new ones ask it for both a `const char*` and a `string`.

The single-character append needs a different shape, because one character either fits or does not. I start again from 65532 characters and append '1', '2' and '3'. The first two complete the text and the third has no effect. That pins the exact position of the limit: if it were off by one in either direction, one of the last two expectations would fail.

Appending a text to itself deserves its own case at this size. With 40000 characters the sum is 80000, which does not fit 16 bits and wraps to 14464. The right result is the whole first copy followed by the first 25534 characters of the second, so the case combines source and destination in one object with the cut.

The choice of test data matters here. The present check uses a run of 'h', and with a uniform text a piece copied from the wrong offset looks exactly like the right piece. I therefore build the long texts from the alphabet in a cycle. Since 65536 is not a multiple of 26, an offset that is wrong by a full 16-bit wrap also shows up as a difference. The existing 70000-letter case keeps its uniform text, because its job is the length.

Removal is where the operand types become interesting. `operator+=` with an `int` removes from the front, and an `int` can hold values that the length cannot. Removing 40000 characters from a full text must leave 25534, although 40000 read as a `short` is negative. Removing 65536 must leave an empty text, although its low 16 bits are 0. If the count were narrowed in either way, the operation would probably do nothing, and small counts on a short text cannot reveal that.

The same counts go through `operator+` with an `int`, which builds a new object instead of changing its operand. I run it first on the full text and apply `+=` to that same text afterwards, so one loop checks both forms. Removal from the end takes a `short`, so its largest count is 32767. Since 65534 is exactly twice that, two such removals lead through a length of 32767 to an empty text.

For joining with `operator+`, the side on which the long text stands decides what is lost. When it stands on the left and one place is free, one character of the right operand survives. When it is full, none does. When it stands on the right, the short operand is kept and the end of the long one goes, so "xyz" in front of a full text leaves that text's first 65531 characters. At the end I check that the full operand itself is unchanged.

Comparisons produce no text, but they have to walk one to the end. I use two texts of 65534 characters that agree everywhere except in the last one. Position 65533 in the alphabet cycle holds 'n', and the other text holds 'N' there. `strcmp` then has to give 'n' - 'N', which is 32, while `stricmp` has to give 0. A text one character shorter has to compare as -'n', because its terminator counts as 0.

Readability of a failure is the reason not to use `expect_sound` for all this. A string comparison such as `EXPECT_STREQ` prints both operands, and two texts of 65534 characters would bury the information. A second helper, `expect_sound_long`, counts how many characters agree and compares that count with the expected size, so a failure names the position of the first difference. It also checks the terminator position through `std::strlen` and the stored `length`, and it stops on a null text before reading it.

The counting loop is safe on a text that is too short. The expected texts contain no zero character, so the terminator of the tested text never matches and the loop stops there without reading further. The existing cut test moves to this helper as well. It loses nothing, since text, terminator and length are all compared against 65534 letters, and after the append it now checks the characters too instead of just the two lengths.

I considered putting these cases into the tests for short texts, but separate tests tell at once whether an operation is wrong in general or wrong near the limit. Where a loop runs through several sizes or counts, `SCOPED_TRACE` adds the current value to the message. The expectations rest on the documented behaviour of the class, so no change to the class should be needed. If one of them does fail, it points at a real defect in the 16-bit handling.

@@ -21,6 +21,32 @@
     ASSERT_NE(s.text, nullptr);
     EXPECT_STREQ(s.value(), expected);
     EXPECT_EQ(s.length, std::strlen(expected));
+}
+
+constexpr std::size_t kLimit = ::string::kMaxLength;
+
+// A text of n letters that runs through the alphabet, so that characters taken from the wrong
+// place show.
+std::string long_text(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The same invariant for a text of thousands of characters. EXPECT_STREQ would print both texts
+// in full when they differ, so this one gives the place of the first difference.
+void expect_sound_long(const ::string& s, const std::string& expected) {
+    ASSERT_NE(s.text, nullptr);
+    // The terminator matches no expected character, so the loop stops at the end of a short text.
+    std::size_t equal = 0;
+    while (equal < expected.size() && s.text[equal] == expected[equal]) {
+        ++equal;
+    }
+    EXPECT_EQ(equal, expected.size());
+    EXPECT_EQ(std::strlen(s.value()), expected.size());
+    EXPECT_EQ(s.length, expected.size());
 }
 
 TEST(CmString, Construction) {
@@ -71,6 +97,30 @@
     expect_sound(s, "z");
 }
 
+TEST(CmString, AssigningAtTheLengthLimit) {
+    // With 65535 characters the buffer size no longer fits 16 bits, and with 65536 the length
+    // itself would become 0.
+    const std::size_t sizes[] = {kLimit - 1, kLimit, kLimit + 1, kLimit + 2};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string source = long_text(size);
+        const std::string expected = source.substr(0, kLimit);
+        const ::string constructed(source.c_str());
+        expect_sound_long(constructed, expected);
+        const ::string copy(constructed);
+        expect_sound_long(copy, expected);
+        ::string s("abc");
+        s.change(source.c_str());
+        expect_sound_long(s, expected);
+        s = "abc";
+        s = source.c_str();
+        expect_sound_long(s, expected);
+        s = "abc";
+        s = constructed;
+        expect_sound_long(s, expected);
+    }
+}
+
 TEST(CmString, Comparisons) {
     const ::string ab("ab"), abc("abc"), upper("ABC"), lower("abc");
     EXPECT_FALSE(ab == abc);
@@ -103,6 +153,22 @@
     EXPECT_EQ(strcmp(&abc, static_cast<const char*>(nullptr)), -1024);
     EXPECT_EQ(stricmp(&abc, nullptr), -1024);
     EXPECT_EQ(stricmp(&none, &abc), -1024);
+}
+
+TEST(CmString, ComparingAtTheLengthLimit) {
+    const std::string text = long_text(kLimit);
+    // The last character of the text is an 'n', and the other text differs from it only there.
+    std::string changed = text;
+    changed.back() = 'N';
+    const ::string a(text.c_str()), same(text.c_str()), other(changed.c_str());
+    const ::string shorter(text.substr(0, kLimit - 1).c_str());
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a == other);
+    EXPECT_TRUE(other < a);
+    EXPECT_EQ(strcmp(&a, &other), 'n' - 'N');
+    EXPECT_EQ(strcmp(&a, changed.c_str()), 'n' - 'N');
+    EXPECT_EQ(stricmp(&a, &other), 0);
+    EXPECT_EQ(strcmp(&shorter, &a), -'n');
 }
 
 TEST(CmString, Appending) {
@@ -124,6 +190,29 @@
     expect_sound(none, "alone");
 }
 
+TEST(CmString, AppendingUpToTheLengthLimit) {
+    // Two places are free, so the first two of the four characters stay.
+    const std::string almost = long_text(kLimit - 2);
+    ::string s(almost.c_str());
+    s += "wxyz";
+    expect_sound_long(s, almost + "wx");
+    s = almost.c_str();
+    s += ::string("wxyz");
+    expect_sound_long(s, almost + "wx");
+    s = almost.c_str();
+    s += '1';
+    expect_sound_long(s, almost + "1");
+    s += '2';
+    expect_sound_long(s, almost + "12");
+    s += '3'; // no place left
+    expect_sound_long(s, almost + "12");
+    // Its own text again, where the sum of the lengths does not fit 16 bits.
+    const std::string part = long_text(40000);
+    s = part.c_str();
+    s += s;
+    expect_sound_long(s, (part + part).substr(0, kLimit));
+}
+
 TEST(CmString, RemovingFromTheFront) {
     struct Case {
         int n;
@@ -166,6 +255,32 @@
     expect_sound(s, "");
 }
 
+TEST(CmString, RemovingFromAFullText) {
+    struct Case {
+        int n;
+        std::size_t left;
+    };
+    const std::string full = long_text(kLimit);
+    // Held in 16 bits, 40000 could become negative and 65536 would become 0, and the text would
+    // wrongly stay whole.
+    const Case cases[] = {{40000, 25534}, {65533, 1}, {65534, 0}, {65536, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::string expected = full.substr(kLimit - c.left);
+        ::string s(full.c_str());
+        const ::string t = s + c.n;
+        expect_sound_long(t, expected);
+        s += c.n;
+        expect_sound_long(s, expected);
+    }
+    // The greatest short is half of the greatest length.
+    ::string s(full.c_str());
+    s -= 32767;
+    expect_sound_long(s, full.substr(0, 32767));
+    s -= 32767;
+    expect_sound_long(s, "");
+}
+
 TEST(CmString, CaseChanges) {
     ::string s("MiXed 123 \xC4");
     EXPECT_EQ(lcase(&s), &s);
@@ -190,6 +305,24 @@
     expect_sound(a, "ab");
 }
 
+TEST(CmString, BuildingAtTheLengthLimit) {
+    const std::string text = long_text(kLimit);
+    const std::string almost = text.substr(0, kLimit - 1);
+    const ::string full(text.c_str()), a(almost.c_str()), b("xyz");
+    // One place is free in the first operand, then none.
+    expect_sound_long(a + b, almost + "x");
+    expect_sound_long(a + 'x', almost + "x");
+    expect_sound_long(a + "xyz", almost + "x");
+    expect_sound_long(full + b, text);
+    expect_sound_long(full + 'x', text);
+    expect_sound_long(full + "xyz", text);
+    // With the full text behind, it is the end of that text that is left off.
+    expect_sound_long(b + full, "xyz" + text.substr(0, kLimit - 3));
+    expect_sound_long('x' + full, "x" + almost);
+    expect_sound_long("xyz" + full, "xyz" + text.substr(0, kLimit - 3));
+    expect_sound_long(full, text);
+}
+
 TEST(CmString, WithANullTextTheResultIsAnIndependentCopy) {
     ::string* a = new ::string("kept");
     ::string copy = *a + static_cast<const char*>(nullptr);
@@ -204,13 +337,13 @@
 
 TEST(CmString, ATextLongerThanTheLengthCanHoldIsCut) {
     const std::string huge(70000, 'h');
+    const std::string expected(kLimit, 'h');
     ::string s(huge.c_str());
-    expect_sound(s, std::string(::string::kMaxLength, 'h').c_str());
+    expect_sound_long(s, expected);
     // The text is already at kMaxLength, so the append adds nothing and the length must not wrap
     // round.
     s += "more";
-    EXPECT_EQ(s.length, ::string::kMaxLength);
-    EXPECT_EQ(std::strlen(s.value()), ::string::kMaxLength);
+    expect_sound_long(s, expected);
 }
 
 } // namespace
